The scalar sweep takes contradictory output arguments without complaint. A call that sets only one of `std` and `sta`, or that mixes the rotated outputs with the interval-peak ones, either leaves an array unwritten or fails somewhere deep in the recurrence. The same goes for asking `SweepPeriodScalar` for rotated peaks without `angles`. As this path is the reference for the vector code, such a mistake should stop the program at once, with a message on stderr that names the function called and the offending arguments. Consistent calls must give the same results, and a `SweepScalar` call with nothing to compute must still do nothing.

`SweepArgs` describes three different sweeps in one struct: interval peaks with histories, interval peaks alone, and the rotated peaks of two components. Its header says which pointers belong to which. `std` and `sta` are both null for the peaks alone, and `xsd`, `xsa`, `std` and `sta` are null for the rotated peaks. Nothing at the entry of the scalar path holds a caller to that. `SweepPeriodScalar` looks at `args.rotated`, then at `args.std`, and picks an observer from those two fields only.

The worst case is the quiet one. Take `rotated` false, `std` null, `sta` pointing at a real array and `np` equal to 3. Under the present lines `SweepScalar` goes straight into its loop over three periods, and in each of them the test `args.std != nullptr` is false, so the sweep runs as if no history had been requested. The caller gets peaks and a `sta` array that probably still holds whatever was in it before. With the new lines, the same call prints `vibrek::SweepScalar: sta is set but std is null: set both, or neither for the peaks alone` and aborts before the first period.

The mirror case, `std` set and `sta` null, takes the history branch, which probably ends in a write through a null pointer. Likewise, `SweepPeriodScalar` called with `rotated` true and `angles` null enters the rotated branch regardless. The fold returns early for a pair that is exactly zero, so a silent record probably gets through while a real one crashes. A mistake that shows only for some records is hard to trace, and with the new check it is always reported as `vibrek::SweepPeriodScalar: angles must be set up for the rotated peaks`.

I also want to refuse outputs of the wrong family. If `rotated` is true and `xsd` is set, the rotated branch is taken and the caller waits for values in an array that this sweep does not fill. The reverse holds for `rsd` or `rsa` set while `rotated` is false. Both are contradictions in the arguments, so one function, `CheckOutputs`, can cover them together with the `std` and `sta` pair.

For the reaction itself I choose a line on stderr followed by `std::abort`. Both entry points return `void`, so there is no status to hand back, and inventing one would change declarations that other files use. An exception would probably have to cross the `pcn05_` style entry points, whose callers are unlikely to be ready for it. A plain `assert` would disappear in a build with `NDEBUG`, which is where the silent case does the most harm. A contradictory `SweepArgs` is a programming error and not a property of the record, so ending the program is proportionate.

The message should name the function that the caller used. If `SweepScalar` kept calling `SweepPeriodScalar`, the check would run again for each period, and a message raised there would name a function the caller never touched. I therefore move the choice of observer into an internal `SweepOnePeriod`, which assumes checked arguments. `SweepPeriodScalar` checks and then calls it once, while `SweepScalar` checks once and then calls it for each period. The dispatch conditions stay as they are, so a consistent call reaches the same observer as before.

The missing `angles` need separate treatment. `SweepScalar` sets up its own `Angles` and passes a copy of the arguments that points to them, so a null `angles` is perfectly normal there, and `RotatedArgs` leaves that field for the sweep to fill. Only a direct call to `SweepPeriodScalar` has to bring them. For that reason the test for `angles` sits in `SweepPeriodScalar` and not in `CheckOutputs`, where it would reject every ordinary rotated sweep.

Empty sweeps must remain harmless. The header promises that `np <= 0` writes nothing at all, and that the rotated peaks with `nq <= 0` write nothing either. I put both conditions ahead of the check in `SweepScalar`, so a call with `np` equal to 0 returns quietly even if its pointers do not match. The `nq` condition must apply only when `rotated` is true, because an interval-peak call leaves `nq` at its default of 0 and would otherwise return without computing anything.

Existing callers should not notice any of this. The benchmark, the kernel entry point and the rotated tests build their arguments through `RotatedArgs`, which takes only `rsd` and `rsa` as outputs. It still has to be checked that no test fills a `SweepArgs` by hand with half a history pair, but the header already rules that out. The cost is a few pointer comparisons per call, outside the recurrence.

Death tests are the natural way to pin this down: one for `sta` without `std`, one for `std` without `sta`, one for each mixture of the two output families, and one for `SweepPeriodScalar` without `angles`, each matching the function name in the message. A further test should call `SweepScalar` with `np` equal to 0 and mismatched pointers and expect it to return. The existing bit-for-bit comparisons with the vector paths cover the consistent calls.

@@ -2,6 +2,8 @@
 // two components, whose sub-steps feed an observer, the same split as the vector body's.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "period_setup.h"
 #include "rotated_fold.h"
@@ -12,6 +14,37 @@
 namespace vibrek {
 
 namespace {
+
+// Ends the program over arguments that contradict each other: a mistake in the calling code, not a
+// property of the record, and the entry points return nothing, so there is no status to set.
+// `entry` is the function that was called.
+[[noreturn]] void RejectArgs(const char* entry, const char* problem) {
+  std::fprintf(stderr, "vibrek::%s: %s\n", entry, problem);
+  std::abort();
+}
+
+// Rejects outputs that do not belong to the sweep asked for (SweepArgs in sweep.h); they would
+// otherwise stay unwritten without a word, or be written through a null pointer.
+void CheckOutputs(const SweepArgs& args, const char* entry) {
+  if (args.rotated) {
+    if (args.xsd != nullptr || args.xsa != nullptr) {
+      RejectArgs(entry, "xsd and xsa must be null for the rotated peaks (rsd and rsa)");
+    }
+    if (args.std != nullptr || args.sta != nullptr) {
+      RejectArgs(entry, "std and sta must be null for the rotated peaks (no histories)");
+    }
+    return;
+  }
+  if (args.rsd != nullptr || args.rsa != nullptr) {
+    RejectArgs(entry, "rsd and rsa must be null unless rotated is set");
+  }
+  if (args.std != nullptr && args.sta == nullptr) {
+    RejectArgs(entry, "std is set but sta is null: set both, or neither for the peaks alone");
+  }
+  if (args.std == nullptr && args.sta != nullptr) {
+    RejectArgs(entry, "sta is set but std is null: set both, or neither for the peaks alone");
+  }
+}
 
 // Runs the C components of one period from rest over samples 2..n, handing every sub-step's
 // displacements and accelerations to the observer, and telling it where each interval ends.
@@ -149,9 +182,8 @@
   observer.Finish();
 }
 
-}  // namespace
-
-void SweepPeriodScalar(const SweepArgs& args, std::int32_t i) {
+// Runs period i with the observer that the arguments, checked by the entry points, ask for.
+void SweepOnePeriod(const SweepArgs& args, std::int32_t i) {
   if (args.rotated) {
     SweepPeriodWith<2>(args, i, RotatedPeaks(args, i));
   } else if (args.std != nullptr) {
@@ -161,17 +193,29 @@
   }
 }
 
+}  // namespace
+
+void SweepPeriodScalar(const SweepArgs& args, std::int32_t i) {
+  CheckOutputs(args, "SweepPeriodScalar");
+  if (args.rotated && args.angles == nullptr) {
+    RejectArgs("SweepPeriodScalar", "angles must be set up for the rotated peaks");
+  }
+  SweepOnePeriod(args, i);
+}
+
 void SweepScalar(const SweepArgs& args) {
+  // Nothing to compute is no error, whatever the outputs are.
+  if (args.np <= 0 || (args.rotated && args.nq <= 0)) return;
+  CheckOutputs(args, "SweepScalar");
   if (!args.rotated) {
-    for (std::int32_t i = 0; i < args.np; ++i) SweepPeriodScalar(args, i);
+    for (std::int32_t i = 0; i < args.np; ++i) SweepOnePeriod(args, i);
     return;
   }
-  if (args.nq <= 0) return;
   Angles angles;
   SetUpAngles(&angles);
   SweepArgs rotated = args;
   rotated.angles = &angles;
-  for (std::int32_t i = 0; i < args.np; ++i) SweepPeriodScalar(rotated, i);
+  for (std::int32_t i = 0; i < args.np; ++i) SweepOnePeriod(rotated, i);
 }
 
 SweepArgs RotatedArgs(std::int32_t n, std::int32_t np, float dt, float damp, const float* p,
